The weather log does not show enough to explain a forecast. When no task processor can be made for a provider, the log does not say so. When a processor returns no plan for a route, the reason it gives is thrown away. When both providers are asked, the log does not show what each one answered, so the choice between them cannot be checked. With logging on, the log should cover these three cases and name the provider, and also the route where one is involved. The chosen plans must stay the same, and with logging off nothing is written.

ForecastTasks asks the forecaster for one processor per provider and pushes whatever ProcessTasks returns into processors. ProcessTasks is allowed to return nullptr when no processor can be made, and the planning loop then passes over that entry with `if (!p) continue;`. With logging on, nothing at either place records that a provider has dropped out. Someone reading the log cannot tell a provider that was never available from one that took part and lost.

The second loss is in the planning loop. GetPlan may return nullptr and put the reason in error, but error is local to one pass of the loop. The comment below the call says that processors without a plan are skipped and that the error kept is the one reported with the kept plan. A reason that comes instead of a plan therefore disappears at the end of that pass. The third loss concerns runs with both providers: Better compares two answers, and the values it compares are not logged at that point.

The first thing I need is the provider number beside each processor. Today the numbers 0 and 1 exist only as literals in the two push_back calls, and the single-provider case passes wx->Provider() straight through. I put the numbers into a providers vector first and create the processors in one loop over it. ProcessTasks still receives the same text and the same numbers in the same order. Inside that loop I can log a missing processor once, which is better than repeating the same fact for every route. I could read GetProvider from the plan instead, but that fails in exactly the case where there is no plan, and its base implementation simply returns 0.

For the answers I add a small helper, AnswerText, next to Better. It gives the reason for a missing or impossible plan, and the start, finish and length for a possible one. I include the length because Better decides between two possible plans by finish minus start. If error is empty, the text says "no reason given", so the line does not end in a bare dash. The hours are printed with two decimals, so two plans that look equally long in the log can still differ slightly in the comparison, which uses the full values.

The planning loop now runs over an index, so that processors[i] and providers[i] belong together. The answer has to be logged straight after GetPlan, because the selection that follows may move the plan away. I write the line when both providers are asked or when there is no plan. A single provider that returns a plan has no competing answer to explain, so that case gets no additional line. The per-route summary further down is probably enough for it, and I leave that summary alone.

Take a route with turnpoints A and B and both providers, where provider 0 plans 10.0 to 15.5 and provider 1 plans 10.5 to 15.0. The present loop compares them without logging either. The new loop writes "Forecasting: provider 0 for A, B: possible from 10.00 to 15.50 (5.50 h)" and then "Forecasting: provider 1 for A, B: possible from 10.50 to 15.00 (4.50 h)". Better still prefers the second plan, and the log now shows why. Now take provider 1 alone, with GetPlan returning nullptr and the error "no wind data". That text is lost today, whereas the new line reads "Forecasting: provider 1 for A, B: no plan - no wind data".

Turnpoint names and error texts are free text and may contain something like "%3". I therefore pass the names and the answer together in one two-string arg call after the provider number, so a marker inside a name is not replaced by the answer. All the new lines depend on log, so a run without logging makes no additional WriteLog call.

A test with a fake forecaster should pin down a null processor for one of the two providers, expecting one line for it however many routes there are. It should also cover a null plan with and without an error text, and two possible plans of different length. A single provider that returns a plan should produce no provider line. Each case should also check that the route ends up with the same plan with log on and off.

@@ -4,7 +4,9 @@
  * providers 0 and 1 when both are asked for, and all of them receive the same waypoint file text.
  * For each route, every processor gets the task's points, returns a plan for the plan hour, and
  * Better picks the one the route keeps. Processors are cleared after each route so the next
- * route's points start from none.
+ * route's points start from none. With logging on, the weather log also names a provider that has
+ * no processor, the reason a provider gives for returning no plan, and, when both providers are
+ * asked, the answer of each one for each route.
  */
 #include "planning/wx_forecast.h"
 
@@ -27,6 +29,18 @@
   return later.GetPossible() && later.GetFinish() - later.GetStart() < kept.GetFinish() - kept.GetStart();
 }
 
+// One provider's answer for the weather log: the hours and length of a possible plan, or the
+// reason reported with an impossible plan or in place of a plan.
+QString AnswerText(const IWxTaskPlan* plan, const QString& error) {
+  const QString reason = error.isEmpty() ? QStringLiteral("no reason given") : error;
+  if (!plan) return QStringLiteral("no plan - %1").arg(reason);
+  if (!plan->GetPossible()) return QStringLiteral("not possible - %1").arg(reason);
+  return QStringLiteral("possible from %1 to %2 (%3 h)")
+      .arg(plan->GetStart(), 0, 'f', 2)
+      .arg(plan->GetFinish(), 0, 'f', 2)
+      .arg(plan->GetFinish() - plan->GetStart(), 0, 'f', 2);
+}
+
 }  // namespace
 
 void TWpContainer::ForecastTasks(IWxForecaster* wx, bool passFile, bool log, bool bothProviders,
@@ -46,12 +60,14 @@
                      .arg(FRteContainer->Count())
                      .arg(planHour)
                      .arg(ctx.DistFormula));
+  // providers[i] is the provider of processors[i].
+  const std::vector<int> providers = bothProviders ? std::vector<int>{0, 1} : std::vector<int>{wx->Provider()};
   std::vector<std::unique_ptr<IWxTaskProcessor>> processors;
-  if (bothProviders) {
-    processors.push_back(wx->ProcessTasks(text, 0));
-    processors.push_back(wx->ProcessTasks(text, 1));
-  } else {
-    processors.push_back(wx->ProcessTasks(text, wx->Provider()));
+  for (const int provider : providers) {
+    processors.push_back(wx->ProcessTasks(text, provider));
+    // A provider without a processor takes part in no route, so it is logged once, here.
+    if (log && !processors.back())
+      wx->WriteLog(QStringLiteral("Forecasting: no task processor for provider %1").arg(provider));
   }
   for (int r = 0; r < FRteContainer->Count(); ++r) {
     TRte& rte = *FRteContainer->GetRte(r);
@@ -67,12 +83,19 @@
     }
     std::unique_ptr<IWxTaskPlan> kept;
     QString keptError;
-    for (const auto& p : processors) {
+    for (size_t i = 0; i < processors.size(); ++i) {
+      const auto& p = processors[i];
       if (!p) continue;
       QString error;
       // DistFormula 1 selects the ellipsoid, and the task's total distance goes along as the
       // declared distance.
       std::unique_ptr<IWxTaskPlan> plan = p->GetPlan(planHour, ctx.DistFormula == 1, error, scratch.TotDis);
+      // Logged before the choice below, which may move the plan away. A single provider's plan
+      // has no other answer to be compared with and gets no line here.
+      if (log && (bothProviders || !plan))
+        wx->WriteLog(QStringLiteral("Forecasting: provider %1 for %2: %3")
+                         .arg(providers[i])
+                         .arg(rte.GetTurnpointNames(), AnswerText(plan.get(), error)));
       // Processors that return no plan are skipped, and the error kept is the one reported with
       // the plan that was kept.
       if (plan && (!kept || Better(*plan, *kept))) {
